The movement tests check what the position store holds after a pause and after the player object is destroyed, but no test reads the store after quitting. The check after destruction also leaves out the z coordinate. Losing the position on quit would therefore go unnoticed, and the player would come back in the wrong place.

Please cover quitting, and check all three coordinates after a pause, a destruction and a quit. Also pin down that a player who quits, on the raft or while swimming, starts the next session one unit above that point.

The saving test reads the store at two moments. After the pause it compares PlayerPosX, PlayerPosY and PlayerPosZ with 1.5, 0.25 and -2.0. After `scene.Destroy(player)` and one frame it compares PlayerPosX with 7.0 and PlayerPosY with -1.25, and it stops there. The third coordinate is not read the second time, and neither place quits a scene and looks at the result.

The missing z matters because the store is not empty at that point. The pause has already left -2.0 under PlayerPosZ, while the player has since been moved to z = 3.0. If saving on destruction wrote only x and y, the store would hold 7.0, -1.25 and the stale -2.0, and the present two checks would pass. A check of the whole position compares 3.0 with -2.0 and fails, as it should.

The coordinates are written out one by one at each moment, which is how one of them gets left out. I want a fixture helper, `ExpectSaved`, that takes the whole `Vec3` and a short text saying which moment is being checked. It makes the same `EXPECT_FLOAT_EQ` comparisons against the same keys, so the existing checks keep their strictness. The text is needed because a failure inside a helper is reported at the helper's line, which by itself would not tell a pause from a quit.

For quitting I prefer a separate `Scene` inside the test to calling `Quit` on the fixture's own scene. The fixture probably quits its scene again when it tears down, and I do not want the test to rest on a second `Quit` being harmless. By then the fixture's player is destroyed anyway, so a fresh object with a `FirstPersonController` is needed in any case. The controller should not need the raft or the sea for this, since only its position matters.

The position used for the quit has to differ from what the store already holds in every coordinate. After the destruction the store contains 7.0, -1.25 and 3.0, so I move the new player to -4.5, 0.5 and 6.0 before quitting. If quitting saved nothing, all three comparisons would fail. The quit scene is still alive when the store is read, so the values cannot come from its destructor either.

Saving the right numbers is only half of what the player notices; the other half is where the next session begins. A second test therefore runs two sessions on the same store. The first moves its player and quits, and its scene is gone before the second is created. The second adds a controller and reads the position at once, with no frame run, so that gravity and movement have no part in the result. A player left at (-5.5, 0.25, 4.0) must start at (-5.5, 1.25, 4.0), and one left swimming at (10.0, -1.25, 2.0) must start at (10.0, -0.25, 2.0).

Both heights are deliberately ordinary ones. A controller probably discards a saved position that lies too far below the sea, and that rule belongs with the checks of the start position, not here. The swimming case is still worth having, because a negative height is the one most easily mistaken for a lost player. The second case also starts from a store that the first case's sessions have filled, so it shows that a new quit replaces an older position. I keep the tolerance of 1e-4 on the distance, which is far below the one-unit lift being tested.

The comment at the top of the file says that the start position test makes its own scenes, and it has to mention the quit and next-session checks as well. No production code needs to change: these checks describe how the controller should already behave, and they need no header beyond what the test uses now. Since the scenes are local to their tests, they are destroyed before the fixture closes the store, so a late save from a controller still has somewhere to go.

@@ -3,8 +3,9 @@
  * input, and checks positions, recorded sounds, messages and saved preferences. Most tests call
  * Build for a small world, let the player settle on the deck, set joystick, touchpad or button
  * values, and step time with Frame or Seconds. Much of the state is static (input, preferences,
- * localization, the shark's flag), so the fixture resets it around each test. The start position
- * test makes its own scenes on the fixture's store, and the last two tests check the wave offsets
+ * localization, the shark's flag), so the fixture resets it around each test. The checks of the
+ * start position, of quitting and of the next session make their own scenes on the fixture's
+ * store, and the last two tests check the wave offsets
  * and the tuning file without the fixture.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,12 @@
         for (auto& r : audio->played()) n += r.clip.rfind(prefix, 0) == 0;
         return n;
     }
+    /// The store holds this position; `when` names the moment in a failure.
+    void ExpectSaved(const Vec3& expected, const char* when) const {
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosX"), expected.x) << when;
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosY"), expected.y) << when;
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosZ"), expected.z) << when;
+    }
     int SharkWarnings() const {
         return static_cast<int>(std::count(MessageArray::message.begin(), MessageArray::message.end(),
                                            Localization::GetText("Shark")));
@@ -387,9 +394,7 @@
     // Nothing is stored until the pause, so the values read next can only come from it.
     EXPECT_FALSE(PrefsStore::HasKey("PlayerPosX"));
     sys::SetApplicationPaused(scene, true);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosX"), 1.5f);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosY"), 0.25f);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosZ"), -2.0f);
+    ExpectSaved({1.5f, 0.25f, -2.0f}, "on pause");
     sys::SetApplicationPaused(scene, false);
 
     player->transform().SetPosition({7.0f, -1.25f, 3.0f});
@@ -397,8 +402,40 @@
     // store may be read.
     scene.Destroy(player);
     Frame();
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosX"), 7.0f);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("PlayerPosY"), -1.25f);
+    ExpectSaved({7.0f, -1.25f, 3.0f}, "when the controller goes");
+
+    // A scene of its own, as the fixture quits its scene itself. The position differs from the
+    // stored one in every coordinate, so it can only come from the quit.
+    Scene s;
+    GameObject* p = s.CreateObject("Player");
+    p->AddComponent<FirstPersonController>();
+    p->transform().SetPosition({-4.5f, 0.5f, 6.0f});
+    s.Quit();
+    ExpectSaved({-4.5f, 0.5f, 6.0f}, "on quit");
+}
+
+TEST_F(MovementTest, after_quitting_the_next_session_starts_one_unit_above_where_the_player_was) {
+    struct Case {
+        const char* what;
+        Vec3 left;
+    };
+    for (const Case& c : {Case{"on the raft", {-5.5f, 0.25f, 4.0f}}, Case{"swimming", {10.0f, -1.25f, 2.0f}}}) {
+        SCOPED_TRACE(c.what);
+        {
+            // The first session is gone before the next begins; only the store links the two.
+            Scene first;
+            GameObject* p = first.CreateObject("Player");
+            p->AddComponent<FirstPersonController>();
+            p->transform().SetPosition(c.left);
+            first.Quit();
+        }
+        Scene next;
+        GameObject* p = next.CreateObject("Player");
+        p->AddComponent<FirstPersonController>();
+        Vec3 got = p->transform().position();
+        EXPECT_NEAR(glm::distance(got, c.left + Vec3{0, 1, 0}), 0.0f, 1e-4f) << got.x << " " << got.y << " " << got.z;
+        next.Quit();
+    }
 }
 
 TEST_F(MovementTest, the_touchpad_turns_the_body_and_pitches_the_camera_within_straight_up_and_down) {
